The labels on the sample page repeat settings that should stand in one place. The four link samples and the plain text sample each depend on a written-out copy of the shared Verdana family and size, so changing the shared font leaves them behind unless someone remembers to repeat it. The four link rows also spell out the same parent, left edge, height and flags. Please have the shared font reach these five labels by itself, and state what the link samples have in common once. The window must look and read exactly as it does today.

The table gives each control a row of designated initializers, and the labels in samplePage carry two kinds of repetition. The first is the font. Verdana is the shared FontSpec, but LinkFont returns {"Verdana", 13, color, false, true} and the plainTextSample row has {"Verdana", 13, StartSampleColors.text}. The comment above Verdana admits that a change there has to be repeated in both places.

The cause is that these five labels need a color, which Verdana does not set, so they cannot use the constant as a whole. They still do not need their own copy of the other two values. Verdana is a constexpr FontSpec, so its family and pixelSize can be read inside another constant expression. If I write Verdana.family and Verdana.pixelSize in LinkFont and in the plainTextSample row, the color stays separate and the duplicate literals disappear.

The second repetition is in the link rows themselves. normalLinkSample, visitedLinkSample, activeLinkSample and hoverLinkSample all have kind K::Label, parent samplePage, left 9, height 16, a font from LinkFont, and the transparent and autoSize flags. They differ in name, top, width, caption, color and the two accessible texts. A reader has to compare four long rows to learn that, and moving the column sideways means changing left four times. I want a small constexpr function, LinkSample, that takes the seven differing values and returns the ControlRow with the common ones filled in.

I considered naming only the flags or the left edge as constants, but each row would still have to combine them correctly. I also considered passing plainTextSample through the same function. It shares the parent, left edge and height, but it is opaque and not underlined, so the function would need switches for one caller. It keeps its own row and only takes its family and size from Verdana. The price of LinkSample is that top and width become adjacent positional integers, which could be swapped by mistake. With four calls next to each other that seems acceptable, and inside the function the members are still designated by name.

The table is constexpr, so LinkSample has to be constexpr as well, and so does LinkFont, which it calls. ControlRow is an aggregate of pointers, integers, spans and optionals, and its initializers can be used in a constant expression as they already are in the table. The designators must follow the member order of ControlRow, with accessibleName and accessibleDescription last. The function has to stand after LinkFont and before the table. The calls keep the old row order, which matters because that order is also the creation order and, for overlapping controls, the drawing order.

For the present values nothing changes. The normalLinkSample row today has top 25, width 74, caption "Normal Link" and an underlined Verdana of 13 pixels in StartSampleColors.link. Calling LinkSample with "normalLinkSample", 25, 74, "Normal Link" and that color gives the same members, including left 9 and height 16. The difference shows when the shared font is changed. If Verdana became {"Verdana", 15}, LinkFont and plainTextSample would still give 13 under the present lines, while the controls using Verdana directly would get 15. Under the new lines all of them get 15.

Two comments need mending. The one above Verdana must no longer ask for a repeated change, though its warning about fixed boxes still applies. The one above LinkFont says that the table calls it, which will be true only by way of LinkSample. The comment about plainTextSample being opaque stays correct, because its flags do not change.

The main window builds its controls from mainWindowControls(), so a test can look up the rows by name in that span. It should pin down the parent, box, caption, font, flags and accessible texts of the four link samples, and check that plainTextSample is neither transparent nor underlined. It should also check that these labels have the same font family and size as a plain caption such as redCaption. Such checks hold before and after the change, so they guard the refactoring.

@@ -19,17 +19,16 @@
 using K = ControlKind;
 
 // Shared by the captions, buttons, options, component fields and the CSS list. LinkFont and the
-// plainTextSample row spell out the same family and size because they add a color, so a change
-// here has to be repeated there. The boxes in the table have fixed sizes and do not grow with a
-// larger font.
+// plainTextSample row take its family and size and add a color, so a change here reaches them
+// too. The boxes in the table have fixed sizes and do not grow with a larger font.
 constexpr FontSpec Verdana{"Verdana", 13};
 // Gives the four link samples one font that differs only in color, taken from StartSampleColors.
-// It has to stay constexpr, since the table that calls it is a compile-time constant.
+// It has to stay constexpr, since LinkSample calls it for the table, a compile-time constant.
 constexpr FontSpec LinkFont(Color color)
 {
     // Filled by position, so the values must follow the order of FontSpec's members: family, size,
     // color, then two switches that are the same for all four links.
-    return {"Verdana", 13, color, false, true};
+    return {Verdana.family, Verdana.pixelSize, color, false, true};
 }
 // Black, as the fields' 0, 0, 0 compose.
 constexpr Color SwatchStartColor = 0x00000000;
@@ -38,6 +37,17 @@
 // when stored in a byte. It bounds the sliders only; the fields are bounded by their maxLength of
 // 3, just enough characters for 255.
 constexpr SliderRange ComponentRange{0, 255, 1, 5};
+
+// The row of a link sample. The four differ in name, top, width, caption, color and accessible
+// texts; what they have in common stands only here. Constexpr for the same reason as LinkFont.
+constexpr ControlRow LinkSample(const char *name, int top, int width, const char *text, Color color,
+                                const char *accessibleName, const char *accessibleDescription)
+{
+    return {.name = name, .kind = K::Label, .parent = "samplePage", .left = 9, .top = top,
+            .width = width, .height = 16, .text = text, .font = LinkFont(color),
+            .flags = {.transparent = true, .autoSize = true},
+            .accessibleName = accessibleName, .accessibleDescription = accessibleDescription};
+}
 
 // clang-format off
 constexpr ControlRow Controls[] = {
@@ -56,25 +66,21 @@
      .color = StartSampleColors.background,
      .accessibleName = "Page background sample",
      .accessibleDescription = "The background of the sample page. A double-click gives it the swatch color."},
-    {.name = "normalLinkSample", .kind = K::Label, .parent = "samplePage", .left = 9, .top = 25, .width = 74, .height = 16,
-     .text = "Normal Link", .font = LinkFont(StartSampleColors.link), .flags = {.transparent = true, .autoSize = true},
-     .accessibleName = "Normal Link sample",
-     .accessibleDescription = "The color of a link not yet visited. A double-click gives it the swatch color."},
-    {.name = "visitedLinkSample", .kind = K::Label, .parent = "samplePage", .left = 9, .top = 44, .width = 74, .height = 16,
-     .text = "Visited Link", .font = LinkFont(StartSampleColors.visitedLink), .flags = {.transparent = true, .autoSize = true},
-     .accessibleName = "Visited Link sample",
-     .accessibleDescription = "The color of a visited link. A double-click gives it the swatch color."},
-    {.name = "activeLinkSample", .kind = K::Label, .parent = "samplePage", .left = 9, .top = 64, .width = 72, .height = 16,
-     .text = "Active Link", .font = LinkFont(StartSampleColors.activeLink), .flags = {.transparent = true, .autoSize = true},
-     .accessibleName = "Active Link sample",
-     .accessibleDescription = "The color of a link while it is clicked. A double-click gives it the swatch color."},
-    {.name = "hoverLinkSample", .kind = K::Label, .parent = "samplePage", .left = 9, .top = 84, .width = 68, .height = 16,
-     .text = "Hover Link", .font = LinkFont(StartSampleColors.hoverLink), .flags = {.transparent = true, .autoSize = true},
-     .accessibleName = "Hover Link sample",
-     .accessibleDescription = "The color of a link under the mouse pointer. A double-click gives it the swatch color."},
+    LinkSample("normalLinkSample", 25, 74, "Normal Link", StartSampleColors.link,
+               "Normal Link sample",
+               "The color of a link not yet visited. A double-click gives it the swatch color."),
+    LinkSample("visitedLinkSample", 44, 74, "Visited Link", StartSampleColors.visitedLink,
+               "Visited Link sample",
+               "The color of a visited link. A double-click gives it the swatch color."),
+    LinkSample("activeLinkSample", 64, 72, "Active Link", StartSampleColors.activeLink,
+               "Active Link sample",
+               "The color of a link while it is clicked. A double-click gives it the swatch color."),
+    LinkSample("hoverLinkSample", 84, 68, "Hover Link", StartSampleColors.hoverLink,
+               "Hover Link sample",
+               "The color of a link under the mouse pointer. A double-click gives it the swatch color."),
     // Opaque without a color of its own: it fills its box with the panel's.
     {.name = "plainTextSample", .kind = K::Label, .parent = "samplePage", .left = 9, .top = 4, .width = 65, .height = 16,
-     .text = "Plain Text", .font = {"Verdana", 13, StartSampleColors.text}, .flags = {.autoSize = true},
+     .text = "Plain Text", .font = {Verdana.family, Verdana.pixelSize, StartSampleColors.text}, .flags = {.autoSize = true},
      .accessibleName = "Plain Text sample",
      .accessibleDescription = "The color of the text of the sample page. A double-click gives it the swatch color."},
     {.name = "optionsPanel", .kind = K::Panel, .left = 258, .top = 4, .width = 251, .height = 109},
